In the DA6900's rewritable part, `PrintImage` and `PrintErase` each carry their own copy of the panel size check and of the long `wrColor` call, which differ only in the command name, the buffer and one word of the log text. A later correction to one could easily miss the other. Put that logic in one place, keeping the bytes sent, return values and log texts the same.

`PrintImage` and `PrintErase` do the same job on two buffers. Each logs its own opening line, compares the buffer's size with `PanelBytes()`, logs a "data missing" line and returns false on a mismatch, and otherwise calls `wrColor` with ten arguments. Of those ten, only the command name, the data pointer and the size differ. The width and height casts, the top of 0, `RW_PANEL_RIBBON`, the acknowledge flag and the two default enumerators are written out twice. Nothing is wrong with the output today, but the two panels have to agree on all of these values, and only careful copying guarantees it.

I want one function, `SendPanel`, that owns both the check and the send. Sharing only the `wrColor` call would leave the guard duplicated, and the guard belongs with the call because it decides whether the bytes may go out under that width and height. A protected member would save some parameters, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. A free function in the unnamed namespace, next to `RW_PANEL_RIBBON`, keeps it private to this source file. The cost is that the width, height, expected size and acknowledge flag have to be passed in, since a free function has no access to the protected members.

The opening log lines stay in the two members. Their wording is not parallel, "image" being lower case and "Erase" capitalised, so building them from a shared word would change one of the texts. The "data missing" lines are parallel, so a format with `%s` and the words `image` and `erase` reproduces them exactly.

Take a panel 656 dots wide and 1016 high, which packs to 82 bytes per row and 83312 bytes in total. With a full `m_imageBytes`, the present code calls `wrColor` with "WrBitMap", 656, 1016, top 0 and 83312 bytes, and the new code passes the same values. With an empty `m_eraseBytes`, the present code logs "RW erase data missing", returns false and sends nothing. `SendPanel` compares 0 with 83312, logs the same text and also returns false before it reaches `wrColor`. One small difference is that `m_jobInfo.Bidirection()` is now evaluated before the size check rather than after it. It is a plain getter, so this has no effect.

The signatures of both overrides stay as they are, so nothing that calls them has to change. The mistake to guard against is a swap at the two call sites, such as the erase buffer going out under "WrBitMap", because the compiler would accept it. A test should therefore give the two panels different contents and check that each command name is followed by its own bytes. It should also call both functions before any panel is packed and expect false with no output. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,20 @@
 
 // The rewritable panels always carry ribbon code 0, whatever the job's ribbon.
 const rbn_type_e RW_PANEL_RIBBON = RBN_YMCK;
+
+// Sends one packed panel under the command name; what names the panel in the
+// log. False, with nothing sent, when bytes does not hold panelBytes bytes.
+bool SendPanel(const char* name, const char* what, const std::vector<unsigned char>& bytes,
+               size_t panelBytes, int32_t width, unsigned height, bool ack)
+{
+    if (bytes.size() != panelBytes) {
+        KV_LOG(LOG_DEBUG, "RW %s data missing", what);
+        return false;
+    }
+    return wrColor(name, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                   RW_PANEL_RIBBON, bytes.data(), bytes.size(), ack, PRINT_TYPE_DEFAULT,
+                   PRINT_SIDE_DEFAULT);
+}
 
 }  // namespace
 
@@ -93,25 +107,13 @@
 bool RbnRW2::PrintImage()
 {
     KV_LOG(LOG_DEBUG, "Print RW2 image function");
-    if (m_imageBytes.size() != PanelBytes()) {
-        KV_LOG(LOG_DEBUG, "RW image data missing");
-        return false;
-    }
-    return wrColor("WrBitMap", static_cast<uint16_t>(m_nWidth),
-                   static_cast<uint16_t>(PANEL_HEIGHT), 0, RW_PANEL_RIBBON, m_imageBytes.data(),
-                   m_imageBytes.size(), m_jobInfo.Bidirection(), PRINT_TYPE_DEFAULT,
-                   PRINT_SIDE_DEFAULT);
+    return SendPanel("WrBitMap", "image", m_imageBytes, PanelBytes(), m_nWidth, PANEL_HEIGHT,
+                     m_jobInfo.Bidirection());
 }
 
 bool RbnRW2::PrintErase()
 {
     KV_LOG(LOG_DEBUG, "Print RW2 Erase function");
-    if (m_eraseBytes.size() != PanelBytes()) {
-        KV_LOG(LOG_DEBUG, "RW erase data missing");
-        return false;
-    }
-    return wrColor("ErBitMap", static_cast<uint16_t>(m_nWidth),
-                   static_cast<uint16_t>(PANEL_HEIGHT), 0, RW_PANEL_RIBBON, m_eraseBytes.data(),
-                   m_eraseBytes.size(), m_jobInfo.Bidirection(), PRINT_TYPE_DEFAULT,
-                   PRINT_SIDE_DEFAULT);
+    return SendPanel("ErBitMap", "erase", m_eraseBytes, PanelBytes(), m_nWidth, PANEL_HEIGHT,
+                     m_jobInfo.Bidirection());
 }
